The keyboard rules of QuickPanel are hard to read. The check for a lone modifier key sits inline in offerKey() as a switch that falls out through a default break. eventFilter() works out the receiving widget in the middle of its own flow, and event() packs four conditions into one line. orderOut() sets and clears its marker by hand, so a second orderOut() during the same hide clears it too early. Please express these rules clearly and keep the marker set until the outermost orderOut() ends. Which keys are offered and when a lost keyboard is reported should otherwise stay the same.

The panel makes three small decisions about the keyboard: whether a key press is a modifier on its own, which widget counts as the receiver of a key, and whether a deactivation means that the keyboard is lost. Each one is written out where it is used, in a form that makes the reader reconstruct the question before seeing the answer. A fourth piece, the orderingOut_ flag, supports the last decision and is maintained by two assignments around hide().

The modifier check is the most awkward. offerKey() opens with a switch over nine key values whose shared body returns false, while the default label only breaks so that control can continue below. The switch is really a yes-or-no question written as control flow, and it pushes the call to keyDownHandler_ well down the function. I want offerKey() to begin with one condition that says what is being asked, so the nine keys move into a file-local function, isModifierKey(), which returns true for them and false for any other key.

I keep the switch inside that function instead of turning it into a chain of comparisons or a container lookup. A switch that returns from both branches is already clear, it needs no storage, and the list of keys stays easy to compare with the present one. For a press of Qt::Key_Shift, offerKey() returns false before it reaches the handler, both now and afterwards. For Qt::Key_A, the present switch reaches the default break and the handler is tried if there is one. Afterwards isModifierKey() returns false and the same handler call follows.

In eventFilter() the receiver is derived from QApplication::focusWidget() and a conditional expression, with its explanation placed between the two statements. That explanation belongs to the rule rather than to the filter, so I move both into a function, keyReceiver(), that takes the panel. The filter then compares watched with the answer. The comment about a key climbing to its parents stays in the filter, because it explains why only one delivery is accepted.

The function has to preserve both fallbacks. If the focus is on a line edit whose window() is the panel, the receiver is that line edit, and a delivery to its parent is still rejected. If focusWidget() is null or belongs to another window, the receiver is the panel itself, so a key watched on a widget of that other window still makes the filter return false. The function only reads the widgets, so it can take and return const pointers, and the comparison with the non-const watched pointer remains valid.

The flag in orderOut() is the one place where the present form has a real weakness. It is set to true, hide() runs, and it is set to false regardless of its earlier value. If something that reacts to the hide calls orderOut() again, the inner call sets the flag to false while the outer hide() is still running. A WindowDeactivate that arrives after that, with the window still counted as visible, would pass the test in event() and call keyboardLost_, although the panel is being hidden on purpose.

QScopedValueRollback from Qt fits this exactly. It stores the old value, writes true, and restores the old value when orderOut() returns. For a single call the flag goes from false to true and back to false, as it does now. For a nested call the inner object stores true and restores true, and only the outer one brings the flag back to false. It also restores the flag if hide() is left through an exception. A counter would handle nesting too, but it would need a different member type in the class declaration, and the flag has only two meanings.

In event() the four conditions mix the kind of event, the state of the window and the presence of a handler, and the comment above has to list the silent cases to make up for that. I separate them: first the check for WindowDeactivate, then a named boolean, stillShown, that combines visibility with orderingOut_, then the handler. The visibility test must keep its QWidget:: qualification. The final call to QWidget::event() stays outside the condition, so the base class still receives the event in every case.

These helpers can stay in an unnamed namespace, because they need nothing private from the class. The class declaration therefore does not change, and code that sets content or an outline on a panel is unaffected. The only other requirement is the include for QScopedValueRollback, which belongs to Qt Core.

A test should pin down that a lone Shift never reaches the key-down handler while a letter reaches it once, and that a key delivered to a widget of another window is not offered. It should also check that orderOut() on a visible panel does not trigger the keyboard-lost handler, while a WindowDeactivate sent to a visible panel does. A nested orderOut() is worth a case of its own, for example from an event filter that reacts during the hide. Which events the platform still delivers at that moment has to be checked first.

@@ -13,9 +13,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A modifier pressed alone is no key-down of its own.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget a key press in the panel is delivered to first. When the focus is nowhere or in
+// another window, the panel itself counts as the receiver, so keys meant for other windows are
+// left alone.
+const QWidget* keyReceiver(const QWidget& panel) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == &panel ? focused : &panel;
+}
+
+} // namespace
 
 QuickPanel::QuickPanel(QSize size) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -82,9 +113,8 @@
 void QuickPanel::orderOut() {
     dragOffset_.reset();
     // Hiding deactivates the window before it counts as hidden: that is no loss of the keyboard.
-    orderingOut_ = true;
+    const QScopedValueRollback<bool> orderingOut(orderingOut_, true);
     hide();
-    orderingOut_ = false;
 }
 
 bool QuickPanel::isVisible() const {
@@ -120,31 +150,14 @@
         return false;
     // A key the focused widget leaves climbs to its parents through this filter again; only its
     // first delivery is offered.
-    QWidget* focused = QApplication::focusWidget();
-    // When the focus is nowhere or in another window, the panel itself counts as the receiver, so
-    // keys meant for other windows are left alone.
-    QWidget* receiver = focused && focused->window() == this ? focused : this;
-    if (watched != receiver)
+    if (watched != keyReceiver(*this))
         return false;
     return offerKey(static_cast<QKeyEvent&>(*event));
 }
 
 bool QuickPanel::offerKey(QKeyEvent& event) {
-    // A modifier pressed alone is no key-down of its own.
-    switch (event.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return false;
-    default:
-        break;
-    }
+    if (isModifierKey(event.key()))
+        return false;
     // The handler comes first, so it can take Escape or Tab for itself by returning true.
     if (keyDownHandler_ && keyDownHandler_(KeyPress::of(event)))
         return true;
@@ -161,10 +174,12 @@
 }
 
 bool QuickPanel::event(QEvent* event) {
-    // Three cases stay silent: a window already hidden, a hide by orderOut(), and no handler. The
-    // event still goes on to QWidget.
-    if (event->type() == QEvent::WindowDeactivate && QWidget::isVisible() && !orderingOut_ && keyboardLost_)
-        keyboardLost_();
+    if (event->type() == QEvent::WindowDeactivate) {
+        // A window already hidden, or one that orderOut() is hiding, has not lost the keyboard.
+        const bool stillShown = QWidget::isVisible() && !orderingOut_;
+        if (stillShown && keyboardLost_)
+            keyboardLost_();
+    }
     return QWidget::event(event);
 }
 
